In TMarketReport::BuildLog, the events, the December trends and the headlines each give their row its month name and its place in the log in separate statements, so the date is written out twice per kind of row. The order within a month also rests on hand-numbered phases, although the rows are already entered in that order. Give each row its month name and its place from a single mention of its date, and drop the redundant ordering key. The log must keep the same rows, texts, notes and order, since the window and its tests read them.

BuildLog gathers three kinds of row into entries, sorts them and moves the rows into the log. Each of the three loops follows the same pattern: make a TLogRow, set its Month through MonthLabel, fill in the text, and push an Entry whose Index comes from MonthIndex. The date therefore appears twice in every loop, once for the name the player reads and once for the position in the log. Nothing ties the two together. If one of them were changed alone, a row would say one month and sit under another, and the code would still compile.

The second awkward part is Phase. The loops write 0 for events, 1 for trends and 2 for headlines, and only the comment on the struct says what these numbers mean. The comparator uses Phase to break ties between entries with the same Index. However, the loops run in exactly that order, so all the events are in the vector before the first trend, and all the trends before the first headline. The sort is std::stable_sort, which keeps equal elements in the order they had. Comparing Index alone therefore gives the same sequence, and Phase only repeats what the order of the loops already says.

I want one local helper that takes the kind and the date, appends an Entry, sets Index, RowKind and Month, and returns a reference to the row so that the caller can add the rest. An event then needs only its text, and so does a trend, which passes 12 as its month just as it does today. The headline loop needs more, because its text is set only for an item in range and its note depends on Landed. It binds the returned reference to the name row, and its conditions for the text, the note and Pending can stay as they are.

I considered passing the text to the helper as well. That suits events and trends, but the headline loop would have to work out a possibly empty text first, and it would still need access to the row for Note and Pending. Returning the row serves all three loops with one signature. I also considered keeping a tie-breaker but deriving it from RowKind instead of from a number. That would make the log's order depend on the order of the enumerators in the header, which is harder to notice than the order of three neighbouring loops. A lambda inside BuildLog is enough, because Entry is local to the function and nothing else needs the helper.

Returning a reference into a vector needs some care, because the next emplace_back may reallocate and leave it dangling. Here each reference is used only within the iteration that obtained it, and no iteration adds a second row. I state that limit in the helper's comment so that a later change does not hold on to a row for too long. The rows are also built in place now, whereas the present code copies each finished row into its entry.

As an example, take an event, a trend and a headline that all fall in December 2001, and suppose MonthIndex gives 23 for that month. Today their sort keys are (23, 0), (23, 1) and (23, 2), so the log shows the event, then the trend, then the headline. With the new comparator all three keys are 23, none is less than another, and the stable sort leaves them in the order they were entered, which is again event, trend, headline. If a headline from August 2001 has index 19, it comes before all three in both versions, because the smaller Index decides.

The order of the loops now carries meaning, so the explanation that stood beside Phase has to move rather than disappear. I put it at the sort, where it says that stability keeps the events, the trend and the headline in that order within a month. Anyone who reorders the loops, or replaces the call with std::sort, should find the reason against it there. The headline loop also names its kind explicitly now, where today it leaves RowKind at its default.

Callers should notice nothing. The dialog takes each row's AccessibleText, and the tests select rows by RowKind and compare whole logs, so the fields and their order are what matter. A useful test would arrange a December that has an event, a trend and a headline, and check that the three rows appear in that order with the same Month. A second check could confirm that a headline from an earlier month precedes a later event, although headlines are entered last.

@@ -142,33 +142,33 @@
 void TMarketReport::BuildLog(const TGame& game) {
     struct Entry {
         int Index;
-        int Phase;  // within a month: the events of the monthly duties, the trend, the headline
         TLogRow Row;
     };
     std::vector<Entry> entries;
+    // Enters a row of that kind under its month, which names it and places it in the log, and
+    // hands it back for the rest. The reference holds until the next row is entered.
+    auto add = [&entries, &game](TLogRow::Kind kind, std::uint16_t year,
+                                 std::int32_t month) -> TLogRow& {
+        Entry& entry = entries.emplace_back();
+        entry.Index = MonthIndex(year, month);
+        entry.Row.RowKind = kind;
+        entry.Row.Month = MonthLabel(game, year, month);
+        return entry.Row;
+    };
     const TMarketHistory& history = game.State().History;
 
-    for (const TMarketHistory::TEvent& e : history.Events()) {
-        TLogRow row;
-        row.RowKind = TLogRow::Kind::Event;
-        row.Month = MonthLabel(game, e.Year, e.Month);
-        row.Text = EventText(e.Kind);
-        entries.push_back({MonthIndex(e.Year, e.Month), 0, row});
-    }
+    for (const TMarketHistory::TEvent& e : history.Events())
+        add(TLogRow::Kind::Event, e.Year, e.Month).Text = EventText(e.Kind);
     for (const TMarketHistory::TTrend& t : history.Trends()) {
         const std::string area =
             t.Area >= 1 && t.Area <= kAreaCount ? game.State().Area(t.Area).Name : std::string();
-        TLogRow row;
-        row.RowKind = TLogRow::Kind::Trend;
-        row.Month = MonthLabel(game, t.Year, 12);
-        row.Text = "Yearly trend in " + area + ": " + TrendName(t.Result);
-        entries.push_back({MonthIndex(t.Year, 12), 1, row});
+        add(TLogRow::Kind::Trend, t.Year, 12).Text =
+            "Yearly trend in " + area + ": " + TrendName(t.Result);
     }
     const std::vector<TMarketHistory::THeadline>& headlines = history.Headlines();
     for (std::size_t i = 0; i < headlines.size(); ++i) {
         const TMarketHistory::THeadline& h = headlines[i];
-        TLogRow row;
-        row.Month = MonthLabel(game, h.Year, h.Month);
+        TLogRow& row = add(TLogRow::Kind::Headline, h.Year, h.Month);
         if (h.Item >= 1 && h.Item <= kNewsCount)
             row.Text = game.State().NewsItems[static_cast<std::size_t>(h.Item - 1)].Headline;
         if (!h.Landed) {
@@ -178,11 +178,12 @@
             row.Note =
                 "landed in " + MonthLabel(game, headlines[i + 1].Year, headlines[i + 1].Month);
         }
-        entries.push_back({MonthIndex(h.Year, h.Month), 2, row});
-    }
-
+    }
+
+    // Stable, so within a month the rows keep the order of the loops above: the events of the
+    // monthly duties, the trend, the headline.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.Index != b.Index ? a.Index < b.Index : a.Phase < b.Phase;
+        return a.Index < b.Index;
     });
     for (Entry& e : entries) log_.push_back(std::move(e.Row));
 }
